Debug_DrawSolidSphere and Debug_DrawSphereSection use the same coarse mesh whatever the sphere's size: seven sectors around and five rings of latitude. On a large sphere the flat facets fall well inside the true surface, so the drawing misleads anyone checking bounds or ranges. Let the mesh get finer as the sphere gets larger in the scene, counting any scale in the matrix, up to a modest fixed limit because the mesh lives in per-frame memory. Spheres of size 4 or less must keep exactly today's 42 vertices and 210 indices.

Debug_DrawSphereSection builds every sphere from the fixed constants kSphereSectors = 7 and kSphereRings = 5. These give kSphereVertices = 42 and an index count of 6 * 7 * 5 = 210. The radius only scales the points in `put` and has no influence on how many there are. For a model's joint spheres that is probably plenty, but the same function also serves any larger sphere a caller asks for.

The cost of a fixed mesh is easiest to see on the equator. A full turn in 7 sectors gives chords whose midpoints lie at cos(pi / 7), about 0.901 of the radius, so each chord dips inside the circle by about 9.9 percent. At radius 1 that is a tenth of a unit. At radius 40 it is almost 4 units, which is a real error in a shape meant to show where something ends.

I want the mesh to depend on the size, and the gap itself suggests the rule. For a small angle the gap is proportional to the radius and to the square of the angle step. If detail d divides both angle steps by d, the gap falls by roughly d * d. Detail d can therefore serve spheres up to d * d times the size that detail 1 serves and keep about the same absolute error. With a base of 4 units, the equator gap is about 0.4 at radius 4 with detail 1, and again about 0.4 at radius 16 with detail 2.

Detail 1 has to reproduce the present mesh. Five rings between the poles make six bands of latitude, so the quantity to multiply is the band count: rings become 6 * d - 1 and sectors 7 * d. Multiplying the ring count directly would give 10 rings at detail 2, which no longer includes a ring on the equator, whereas 11 rings do. A small SphereGrid struct holds the sector and ring counts and derives the vertex and index counts from them, so the formulas stay in one place.

I limit the detail to 3. The mesh comes from the scene's per-frame pools, and running out of pool space stops the program, so unbounded growth would be a poor trade for a debug shape. Detail 3 has 21 sectors and 17 rings, which is 376 vertices and 2142 indices. At 16 bytes per vertex and 2 per index that comes to roughly 10 KB. Beyond radius 36 the gap starts growing with the size again, but it stays at about a ninth of what the present mesh gives.

The size has to be the size in the scene, not the bare radius argument. The radius is in the matrix's frame, so a unit sphere under a matrix that scales by 20 is as large as a sphere of radius 20 under an unscaled one. I multiply the radius by the longest axis row from m.getScale(). With unequal scales the longest axis is where the facets show most, so taking the maximum is the safe choice. The absolute value of the radius covers a negative one, which today simply mirrors the points.

Two examples show the effect with an unscaled matrix. At radius 1 the size does not exceed 4, the detail is 1, and the mesh has the same 42 vertices and 210 indices as now, at the same angles. At radius 10 the present code still uses 42 and 210, with an equator gap of about 0.99. The new code picks detail 2, because 10 is above 4 but not above 16, and produces 14 sectors, 11 rings, 167 vertices and 924 indices. The gap drops to about 0.25.

Non-finite scales need a little care. The function already returns for a non-finite radius, but the matrix could still hold bad rows. I choose the detail with a loop of comparisons instead of converting a float quotient to an int. A NaN size fails the comparison and stays at detail 1, and an infinite size stops at the limit, so neither reaches an undefined conversion.

The local `indices` array must now hold the largest grid, since its length is fixed at compile time. It is sized from the finest grid, about 4 KB of stack, which is acceptable here. The index loops keep their structure and only take their bounds from the grid. Slices follow the same rule as whole spheres: a narrow slice already has fine steps in longitude, but its latitude bands are just as coarse as a full sphere's, so giving it the same detail keeps the rule simple and its profile correct.

Tests should pin the boundaries: radius 4 gives 42 vertices and 210 indices, a radius just above 4 gives 167 and 924, and anything above 16 gives 376 and 2142, including a very large radius. One more case should draw radius 1 through a matrix scaled by 10 and expect the radius 10 counts. It is also worth checking that the largest index equals the vertex count minus one, since that would catch a mismatch between the grid and the loops.

@@ -13,17 +13,44 @@
 const f32 kTwoPi = 6.2831855f;
 
 // The sphere is a pole at each end of the z axis and rings of latitude between
-// them, each ring holding one vertex per meridian of the slice.
+// them, each ring holding one vertex per meridian of the slice. Detail 1 has
+// these sectors and bands of latitude, detail d has d times as many of each.
 const int kSphereSectors = 7;
-const int kSphereRings = 5;
-const int kSphereVertices = 2 + kSphereRings * (kSphereSectors + 1);
-const int kSphereIndices = 6 * kSphereSectors * kSphereRings;
-static_assert(kSphereVertices <= 42 && kSphereIndices <= 282, "the sphere fits its mesh");
+const int kSphereBands = 6;
+const int kSphereMaxDetail = 3;
+// The largest size in the scene that is drawn at detail 1.
+const f32 kSphereBaseRadius = 4.0f;
+
+struct SphereGrid {
+    int sectors;
+    int rings;
+
+    constexpr explicit SphereGrid(int detail)
+        : sectors(kSphereSectors * detail), rings(kSphereBands * detail - 1) {}
+    constexpr int columns() const { return sectors + 1; }
+    constexpr int vertices() const { return 2 + rings * columns(); }
+    constexpr int indices() const { return 6 * sectors * rings; }
+};
+
+constexpr SphereGrid kFinestSphere(kSphereMaxDetail);
+static_assert(SphereGrid(1).vertices() == 42 && SphereGrid(1).indices() == 210, "the size of the plain sphere");
+static_assert(kFinestSphere.vertices() <= 0x10000, "16-bit indices reach the whole sphere");
 
 f32 ReduceAngle(f32 a) {
     f32 r = std::fmod(a, kTwoPi);
     if (r < 0.0f) r += kTwoPi;
     return r >= kTwoPi ? 0.0f : r;
+}
+
+// The detail for a sphere of that radius in the matrix's frame. The gap between
+// the facets and the true surface grows with the size and shrinks with the square
+// of the detail, so detail d serves sizes up to d * d times the base radius.
+int SphereDetail(const TransformMatrix& m, f32 radius) {
+    const Vector3 scale = m.getScale();
+    const f32 size = std::fabs(radius) * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    int detail = 1;
+    while (detail < kSphereMaxDetail && size > kSphereBaseRadius * f32(detail * detail)) ++detail;
+    return detail;
 }
 
 }  // namespace
@@ -46,41 +73,43 @@
     f32 from = 0.0f;
     const f32 span = Debug_ArcSpan(start, end, &from);
     if (span <= 0.0f) return;
+    const SphereGrid grid(SphereDetail(m, radius));
     FlatRenderMesh* mesh =
-        gRenderScene->getFlatMesh(gNullMaterial, kSphereVertices, kSphereIndices, kPrimitiveIndexedTriangles);
+        gRenderScene->getFlatMesh(gNullMaterial, grid.vertices(), grid.indices(), kPrimitiveIndexedTriangles);
     if (!mesh) return;
 
     const int base = mesh->getNumVertices();
     FlatVertex* v = mesh->getVertices() + base;
-    const int columns = kSphereSectors + 1;
+    const int columns = grid.columns();
     auto put = [&](int i, const Vector3& local) {
         const Vector3 p = Matrix_TransformPoint(local * radius, m);
         v[i] = FlatVertex{p.x, p.y, p.z, colour};
     };
     put(0, Vector3(0, 0, 1));
     put(1, Vector3(0, 0, -1));
-    for (int ring = 0; ring < kSphereRings; ++ring) {
-        const f32 theta = 3.14159265f * f32(ring + 1) / f32(kSphereRings + 1);
+    for (int ring = 0; ring < grid.rings; ++ring) {
+        const f32 theta = 3.14159265f * f32(ring + 1) / f32(grid.rings + 1);
         const f32 z = std::cos(theta), r = std::sin(theta);
         for (int c = 0; c < columns; ++c) {
-            const f32 phi = from + span * f32(c) / f32(kSphereSectors);
+            const f32 phi = from + span * f32(c) / f32(grid.sectors);
             put(2 + ring * columns + c, Vector3(r * std::cos(phi), r * std::sin(phi), z));
         }
     }
-    mesh->numVertices += kSphereVertices;
+    mesh->numVertices += grid.vertices();
 
-    u16 indices[kSphereIndices];
+    // Room for the finest grid; n counts what this one uses.
+    u16 indices[kFinestSphere.indices()];
     int n = 0;
     auto at = [&](int ring, int c) { return u16(2 + ring * columns + c); };
-    for (int c = 0; c < kSphereSectors; ++c) {
+    for (int c = 0; c < grid.sectors; ++c) {
         // Caps: the top pole with the first ring, the bottom pole with the last.
         indices[n++] = 0;
         indices[n++] = at(0, c);
         indices[n++] = at(0, c + 1);
         indices[n++] = 1;
-        indices[n++] = at(kSphereRings - 1, c + 1);
-        indices[n++] = at(kSphereRings - 1, c);
-        for (int ring = 0; ring + 1 < kSphereRings; ++ring) {
+        indices[n++] = at(grid.rings - 1, c + 1);
+        indices[n++] = at(grid.rings - 1, c);
+        for (int ring = 0; ring + 1 < grid.rings; ++ring) {
             indices[n++] = at(ring, c);
             indices[n++] = at(ring + 1, c);
             indices[n++] = at(ring, c + 1);
